`ZoomPanel::paintComponent` is handed a view size, but the picture can spill past it. When the gel is strongly magnified, the image pixel at the right or bottom edge is drawn well beyond the view. When the view lies wholly left of or above the image, a strip of the image is still drawn outside it. A map shifted extremely far from the image even leads to an undefined integer conversion. Painting should stay inside the given view, and a view that misses the image should simply be black. What appears inside the view must not change.

`paintComponent` first fills the rectangle from (0, 0) with the size `view` in black. It then maps that rectangle back through the inverse of `matrix_` into `seen`, derives a whole-pixel rectangle `source` from it, and draws that part of `image_` through the map. The header promises black over the whole view and then the visible part of the image, so I read `view` as the limit of everything the function paints. The present lines do not hold that limit in two ways, and a third weakness sits in the same calculation.

The first problem is that nothing clips the drawing. `source` consists of whole image pixels, and its right corner is the rounded-up edge of `seen`, which a `QRect` counts as included. Take an image of 100 by 100 pixels, a magnification of 50, image position (0, 0) and a view of 120 by 120. The right edge of `seen` is then 2.4, the corner becomes 3, and columns 0 to 3 are drawn. They cover the screen up to 200, which is 80 pixels past the view. If the painter's device ends at the view, nobody notices, but the function cannot rely on that.

The second problem is the view that lies left of or above the image. Take the same image at magnification 1 and pan it by (150, 0) from the identity map. For a view of 100 by 100, `seen` runs from -150 to -50 in x. The left corner is clamped to 0, while the right corner stays at -50, because `std::min` only limits it from above. That gives a `QRect` with its corners reversed, and `intersected` treats reversed corners as swapped. The range from -50 to 0 meets the image in column 0, so `source` is not empty and that column is drawn at screen x 150.

On the opposite side the same calculation happens to work. With the view from 150 to 250, the corners are 150 and 100, and even when swapped they share nothing with columns 0 to 99. The emptiness check is therefore right only for a view past the right or bottom edge. That asymmetry tells me the overlap has to be decided on the floating-point limits, before any corner is clamped or rounded.

The third weakness is the conversion to `int`. The left edge is only kept from falling below 0 and the right edge only from exceeding the width, so the other direction is open. Setting the position to 2000000000 and panning by -2000000000 puts the left edge of `seen` at 4000000000, which no 32-bit `int` can hold, and converting that with `static_cast` is undefined. Such a map is far-fetched, but it can be built from ordinary `int` arguments, and the overlap test that the second problem needs disposes of it as well.

I put the per-axis work into a small file-local function, `touchedPixels`, since columns and rows follow the same rule. It returns an empty range unless the low limit is below the pixel count and the high limit is above 0. Written as a negated condition, this also turns away NaN. Past that test, the low limit is below `count` and the high limit is capped at it, so both casts are safe. In the panned example the high limit is -50, the range is 0 to -1, and `source.isEmpty()` ends the painting with only the black fill done.

Clamping each limit on both sides would also repair the reversed corners, but it would leave a view that misses the image with two equal corners, and equal inclusive corners still mean one pixel. The direct overlap test says what is meant. `numtext::toInt` would make the conversions defined too, but saturating a wrong corner does not make it right.

It is tempting to drop the extra column at the right and the extra row at the bottom, because rounding up and then including the corner often takes one pixel more than the view shows. I keep them. If the painter smooths while scaling, the last screen column probably blends with that neighbour, and dropping it could change the picture inside the view. The range therefore ends at the same pixel as before whenever the view overlaps the image, and the surplus is cut off on the screen instead.

That cut is a clip to the same rectangle that is filled black, now named `area`. It has to be set before `setTransform`, while the coordinates are still those of the view. I use `Qt::IntersectClip` so that a clip the caller has already set keeps its effect, and the existing `save` and `restore` confine the change to this function. In the magnified example, columns 0 to 3 still go to the painter, but the drawing ends at 120. An empty view has no area to draw in, so the function can leave early together with the null image check.

The file already uses `std::max` and `std::min` without including `<algorithm>`. The new function depends on both, so that header belongs among the includes. The note at the top of the file should also say that painting is held to the view, because that rule is otherwise easy to lose.

A test should paint onto a canvas larger than the view and filled with a third colour, then check that the colour survives everywhere outside the view. The magnified case and the panned case above cover the two spills, and the panned one should be repeated in y. In the panned cases the view itself must be fully black. An ordinary overlapping view should show the same pixels as today, and the far-shifted map should give plain black, ideally also under a sanitizer.

@@ -3,6 +3,8 @@
  * QTransform applies the step added last first to a point, which fixes the order of the calls
  * below. The factors magX_ and magY_ are held apart from the map: magnify() changes only them, and
  * setImagePos() builds the map anew from them.
+ * Painting is held to the view: the image pixels handed to the painter are whole ones and may
+ * reach past its edges once magnified, so the drawing is clipped there.
  */
 #include "expgel/ZoomPanel.h"
 
@@ -10,9 +12,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spotrix {
+
+namespace {
+
+/// Image pixels along one axis, both ends included; empty when last is below first.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// The pixels, on an axis of count pixels, that the stretch from low to high reaches. Empty when
+/// the stretch misses the axis on either side.
+PixelRange touchedPixels(double low, double high, int count)
+{
+    // Decided before anything is clamped: a stretch from -150 to -50 must not end up as pixel 0.
+    // The negated form turns away NaN as well.
+    if (!(low < count && high > 0.0))
+        return {};
+    // Both values lie between 0 and count from here on, so the casts are safe.
+    const int first = static_cast<int>(std::floor(std::max(low, 0.0)));
+    const int end = static_cast<int>(std::ceil(std::min(high, static_cast<double>(count))));
+    // Pixel end itself lies past the stretch; it is kept, where the image has it, as the
+    // neighbour that a smoothing painter blends with.
+    return {first, std::min(end, count - 1)};
+}
+
+} // namespace
 
 ZoomPanel::ZoomPanel(QImage image) : image_(std::move(image))
 {
@@ -79,8 +108,9 @@
 
 void ZoomPanel::paintComponent(QPainter& g, QSize view) const
 {
-    g.fillRect(QRect(QPoint(0, 0), view), Qt::black);
-    if (image_.isNull())
+    const QRect area(QPoint(0, 0), view);
+    g.fillRect(area, Qt::black);
+    if (image_.isNull() || view.isEmpty())
         return;
     bool invertible = false;
     const QTransform inverse = matrix_.inverted(&invertible);
@@ -89,19 +119,17 @@
     // only the image pixels that reach the view are handed to the painter, so a large scan
     // costs no more per paint than the view shows
     const QRectF seen = inverse.mapRect(QRectF(QPointF(0, 0), QSizeF(view)));
-    // The corners of a QRect are inclusive: a view reaching to 250 on an image 100 wide gives
-    // corner 100, which the intersection trims to 99.
-    const QRect source =
-        QRect(QPoint(static_cast<int>(std::floor(std::max(seen.left(), 0.0))),
-                     static_cast<int>(std::floor(std::max(seen.top(), 0.0)))),
-              QPoint(static_cast<int>(
-                         std::ceil(std::min(seen.right(), static_cast<double>(image_.width())))),
-                     static_cast<int>(
-                         std::ceil(std::min(seen.bottom(), static_cast<double>(image_.height()))))))
-            .intersected(image_.rect());
+    const PixelRange columns = touchedPixels(seen.left(), seen.right(), image_.width());
+    const PixelRange rows = touchedPixels(seen.top(), seen.bottom(), image_.height());
+    // The corners of a QRect are inclusive, as the ranges are: a view reaching to 250 on an image
+    // 100 wide gives corner 99. An empty range in either direction makes the QRect empty.
+    const QRect source(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     if (source.isEmpty())
         return;
     g.save();
+    // Set before the map, while the coordinates are those of the view. At scale 50 a view 120 wide
+    // gets columns 0 to 3, which would reach to 200. A clip of the caller stays in force.
+    g.setClipRect(area, Qt::IntersectClip);
     g.setTransform(matrix_, true);
     g.drawImage(QRectF(source), image_, QRectF(source));
     g.restore();
